When a particle is spawned, the code for per-particle curves and the code for effect-wide curves repeat each other. The random draw for the start value of size and spin is written out once for each kind of curve. The scaling of red, green and blue from 0..255 to 0..1 is also written out for each kind, and once more where a live particle's colour advances. A correction to one copy can easily miss the others. Please state each calculation once, with the same random draws, the same particle values and the same rendered colours as today.

Varied computes one thing in two places. For a per-particle curve it draws between points[0].value and a share of the way to points[1].value, and it stores the result in start. For an effect-wide curve it draws between c.value and a share of the way to the point after c.index, and it sets start to 0. The interpolation, from + (next - from) * variation, is the same in both branches. Only the origin, the index of the next point and the treatment of start differ.

The colour code has the same shape. In Spawn, the branch for color.perParticle fills p.rgb255 and divides three channels by 255, while the other branch unpacks three channels from c and divides them by 255 as well. AdvanceParticleCurves repeats the first form after color.StepOverLife. The range of a colour channel is therefore encoded in nine assignments, and nothing ties them together.

In Varied I select the two inputs first and then write the draw once. The origin is points[0].value or c.value, and the next index is 1 or c.index + 1. The two existing guards then become one: c.count >= 2 is the same condition as 1 < c.count, and the effect-wide guard already has the form c.index + 1 < c.count. The alternative is a small function for the interpolation alone, called from both branches, but that would leave the two guards and two returns in place, and they are part of the repetition.

Take a per-particle curve with points 10 and 30 and a variation of 0.5. Today the first branch calls RandomFloatBetween(10, 20), and the result goes into both start and the return value. In the new form from is 10 and next is 1, so the call has the same arguments, and start receives the same result. Now take an effect-wide curve with index 1, count 3, a current value of 12, a value of 20 at point 2 and a variation of 0.25. Both forms draw between 12 and 14 and set start to 0.

The cases without a draw matter as much as the ones with it. A per-particle curve with a single point returns points[0].value and records it in start, and an effect-wide curve at its last point returns c.value. Neither calls RandomFloatBetween today, and neither may start to, because an extra draw would probably shift every later random value for a given seed. The single condition keeps both cases free of a draw.

For the colours I put the three divisions into a file-local function that takes a vimbColor and three channels in 0..255. It leaves alpha alone, because opacity has its own curve and its own branches. The effect-wide branch must keep its packing step, since that step cuts each channel to a whole number. With color.red at 127.5, c holds 127 and p.colour.r becomes 127/255. Passing color.red straight to the division would give 0.5 instead, which is a visible change. So I still build c, take the three bytes out of it as floats and hand those over.

I could also unpack c with vimbColorCurve::Channels, which Spawn already uses for the first colour point. It probably yields the same three bytes, but its body would have to be checked first, and the shifts are already exact. Keeping them makes the equality obvious: each channel is the same float divided by the same 255. Both new pieces stay inside the unnamed namespace, so the header does not change, and callers that only run Update and Render are not affected.

A test should seed the generator, spawn particles with size and spin curves of both kinds, and compare size, sizeStart, spin and spinStart with the values the present code gives. It should include the single-point curve and an effect-wide curve at its last point, followed by another random draw to show that the sequence has not moved. For colour, a value with a fractional channel pins down the truncation, and one update of a per-particle colour pins down the path through AdvanceParticleCurves.

@@ -12,19 +12,25 @@
 // A start value drawn between the curve's current value and the way to its next point.
 float Varied(c_VIMB* system, const vimbCurve& c, float variation, float& start)
 {
-    // The draw runs from the first point towards the second by the given share: points 10 and 30
-    // with a variation of 0.5 give a value in 10..20. start records it for the later StepOverLife
-    // calls.
-    if (c.perParticle) {
-        float p0 = c.points[0].value;
-        start = c.count >= 2 ? system->RandomFloatBetween(p0, p0 + (c.points[1].value - p0) * variation) : p0;
-        return start;
-    }
-    float v = c.value;
-    start = 0;
-    // An effect-wide curve uses its current value and the point after index instead. At the last
-    // point there is nothing to vary towards, so the value is returned as it is.
-    return c.index + 1 < c.count ? system->RandomFloatBetween(v, v + (c.points[c.index + 1].value - v) * variation) : v;
+    // A per-particle curve starts at its first point, an effect-wide one at its current value. The
+    // draw runs from there towards the next point by the given share: points 10 and 30 with a
+    // variation of 0.5 give a value in 10..20. At the last point there is nothing to vary towards,
+    // so the value is returned as it is.
+    float from = c.perParticle ? c.points[0].value : c.value;
+    int32_t next = c.perParticle ? 1 : c.index + 1;
+    float v = next < c.count ? system->RandomFloatBetween(from, from + (c.points[next].value - from) * variation) : from;
+    // Only a per-particle curve needs the value again, in its later StepOverLife calls.
+    start = c.perParticle ? v : 0;
+    return v;
+}
+
+// Sets red, green and blue from three channels in 0..255. Alpha is left alone, as opacity has its
+// own curve.
+void SetRgb(vimbColor& colour, const float* rgb255)
+{
+    colour.r = rgb255[0] / 255;
+    colour.g = rgb255[1] / 255;
+    colour.b = rgb255[2] / 255;
 }
 
 }  // namespace
@@ -187,16 +193,13 @@
 
     if (color.perParticle) {
         vimbColorCurve::Channels(color.points[0].colour, p.rgb255);
-        p.colour.r = p.rgb255[0] / 255;
-        p.colour.g = p.rgb255[1] / 255;
-        p.colour.b = p.rgb255[2] / 255;
+        SetRgb(p.colour, p.rgb255);
     } else {
         // Channels are cut to whole numbers before packing, so 255, 128, 0 becomes 0xFF8000 and
         // green comes out as 128/255.
         uint32_t c = (uint32_t(TruncToInt32(color.red)) * 256 + uint32_t(TruncToInt32(color.green))) * 256 + uint32_t(TruncToInt32(color.blue));
-        p.colour.r = float((c >> 16) & 255) / 255;
-        p.colour.g = float((c >> 8) & 255) / 255;
-        p.colour.b = float(c & 255) / 255;
+        const float rgb[3] = {float((c >> 16) & 255), float((c >> 8) & 255), float(c & 255)};
+        SetRgb(p.colour, rgb);
     }
     if (opacity.perParticle) {
         p.alpha255 = opacity.points[0].value;
@@ -217,9 +220,7 @@
     if (frameRate.perParticle) frameRate.StepOverLife(p.frameRateIndex, p.frameRate, a, life, dt);
     if (color.perParticle) {
         color.StepOverLife(p.colourIndex, p.rgb255, a, life, dt);
-        p.colour.r = p.rgb255[0] / 255;
-        p.colour.g = p.rgb255[1] / 255;
-        p.colour.b = p.rgb255[2] / 255;
+        SetRgb(p.colour, p.rgb255);
     }
     if (opacity.perParticle) {
         opacity.StepOverLife(p.opacityIndex, p.alpha255, a, life, dt);
